The large OpenEXR sky test says that each pixel read is the mean of the four it stands for, yet it would also pass if the reader kept just one of them. Make it fail in that case, so that the averaging used for lighting is really checked.

The large sky is 4096 x 2048, with (4, 2, 1) in every pixel where x is below 2048 and black elsewhere. It is read at 2048 x 1024, so each pixel read stands for a 2 x 2 block of the file. The colour changes at column 2048, which is even, so no block mixes the two colours. All four pixels of every block are therefore equal, and their mean equals any one of them. The comment promises a mean, but the picture cannot tell a mean from a dropped row and column.

The cure lies in the picture rather than in the tolerance. I want the four pixels of a lit block to differ while their mean stays at the present colour, so the existing expectations of 4, 2 and 0 remain as they are. Weights of 0.25 and 0.75 above 1.25 and 1.75 do this, because they add up to 4 and average 1. Moving the colour change to an odd column would be a smaller step, but it would exercise one column of blocks and the horizontal direction only. The weights differ along both axes and cover the whole lit half.

Take the first block's red channel. At present it holds 4, 4, 4, 4, so both a mean and a reader that keeps the top-left pixel give 4. With the weights it holds 1, 3, 5, 7: the mean is still 4, but the top-left pixel alone gives 1. Averaging just the top row gives 2, and averaging just the left column gives 3, so those mistakes show too. The weighted values for all three channels are exact in half floats, so `EXPECT_FLOAT_EQ` remains suitable, provided that the reader takes a plain mean, as the comment says.

The checks today touch the first pixel's red and green and the last pixel's red. Blue is not checked, and neither is the place where light meets dark. I also want the pixels at columns 1023 and 1024 pinned down in the top, a middle and the bottom row: 4, 2, 1 on the lit side, and zero red just beyond it. A reader that blends across neighbouring blocks, or drifts sideways further down the picture, would then be caught.

@@ -97,6 +97,10 @@
 
 namespace {
 
+// Four different weights in every 2 x 2 block of pixels, their mean 1:
+// 0.25 and 0.75 above 1.25 and 1.75.
+float uneven(int x, int y) { return 0.25f + 0.5f * static_cast<float>(x % 2) + static_cast<float>(y % 2); }
+
 void writeExr(const std::string& path, int width, int height, const std::function<Imf::Rgba(int, int)>& pixel) {
   Imf::Array2D<Imf::Rgba> pixels(height, width);
   for (int y = 0; y < height; ++y) {
@@ -132,13 +136,25 @@
   // 4096 x 2048, a bright left half: read at half the size, each pixel the
   // mean of the four it stands for.
   const std::string large = ::testing::TempDir() + "large.exr";
-  writeExr(large, 4096, 2048, [](int x, int) { return x < 2048 ? Imf::Rgba(4, 2, 1, 1) : Imf::Rgba(0, 0, 0, 1); });
+  // The four differ, so that one of them alone does not pass for the mean.
+  writeExr(large, 4096, 2048, [](int x, int y) {
+    const float weight = x < 2048 ? uneven(x, y) : 0.0f;
+    return Imf::Rgba(4 * weight, 2 * weight, weight, 1);
+  });
   ASSERT_TRUE(ReadEnvironmentPicture(large, &picture, &error)) << error;
   EXPECT_EQ(picture.width, 2048);
   EXPECT_EQ(picture.height, 1024);
   EXPECT_FLOAT_EQ(picture.rgb[0], 4);
   EXPECT_FLOAT_EQ(picture.rgb[1], 2);
   EXPECT_FLOAT_EQ(picture.rgb[(1023 * 2048 + 2047) * 3], 0);
+  // The last bright pixel of a row and the dark one beside it.
+  for (const size_t y : {size_t{0}, size_t{511}, size_t{1023}}) {
+    const size_t bright = (y * 2048 + 1023) * 3;
+    EXPECT_FLOAT_EQ(picture.rgb[bright], 4) << y;
+    EXPECT_FLOAT_EQ(picture.rgb[bright + 1], 2) << y;
+    EXPECT_FLOAT_EQ(picture.rgb[bright + 2], 1) << y;
+    EXPECT_FLOAT_EQ(picture.rgb[bright + 3], 0) << y;
+  }
 }
 
 // A run-length scanline whose literal runs are 128 bytes long, the most
